When a worm's chain is broken, a segment behind the break can still have a parent and still name the old head, although that head's children no longer lead to it. WormTaper::Factor then gives it the full scale of a head. Such a segment should get the `loose` scale, as a segment without a parent already does, so that a severed piece does not look swollen.

Factor asks the segment for its head through First(), returns `loose` if there is no head or if a non-head segment has no parent, and then follows `child` from the head to find the segment's place and the chain's length. The variable `place` starts at 0 and is only assigned when the walk meets the segment. A result of 0 therefore means two different things: the segment is the head, or the walk never met it. The check `place == 0` treats both as the head and returns 1.0f.

The second meaning arises when a chain is cut. The parent test catches only the first segment behind the cut, because each one after it still has a parent, namely the segment in front. Worm::Destroy cuts a segment out without raising callbacks, so the rest probably keep their old `_first` for a while; whether some other code refreshes it soon afterwards still has to be checked. The factor should be right in that state either way.

Take a worm of six segments with `tail` at 0.7 and `loose` at its default 0.86, cut between places 2 and 3, where the segments behind keep the old head. The segment formerly at place 3 has no parent and gets 0.86. The one formerly at place 4 has a parent, but the walk counts only three segments and leaves `place` at 0, so it gets 1.0 and is drawn thicker than the segment in front of it. With the new lines the search comes back empty and it gets 0.86 too. The segment at place 2 is still attached: the length is 3, reach is 0.4 and along is 1, so it gets 0.88 both before and after.

I move the walk into a small helper beside the other file-local functions and let it return an optional place and length, so that "not in this chain" can no longer be confused with place 0. Starting `place` at -1 would also work, but it would leave another special number to remember. Climbing the `parent` links could detect the break as well, but the length has to be counted along `child` from the head anyway, so one walk answers both questions. I also considered tapering the severed piece as a worm of its own, but it has no head, and `loose` is described as the scale of a segment that belongs to no worm.

The parent test stays in front of the search, because a segment without a parent must remain loose even if a stale `child` link still leads to it. The head is always met on the first step, so it keeps 1.0, also when it is alone. The formulas for reach and along are unchanged. A test should cut a longer chain, leave the old head set on the segments behind the cut, and expect `loose` for the second one there, while the attached segments taper by the shortened length.

@@ -26,6 +26,28 @@
 
 host::Quat Facing(const Entity& e) {
     return host::AngleAxis(e.Angle(), host::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A segment's place counted from the head, which is 0, and the number of segments in the chain.
+struct ChainPlace {
+    int place = 0;
+    int length = 0;
+};
+
+// Empty when the children of `head` do not lead to `segment`.
+std::optional<ChainPlace> FindInChain(const Worm& head, const Worm& segment) {
+    std::optional<int> place;
+    int length = 0;
+    // Runs to the end of the chain even after finding the segment, because the taper needs the
+    // full length.
+    for (const Worm* w = &head; w; w = w->child) {
+        if (w == &segment)
+            place = length;
+        ++length;
+    }
+    if (!place)
+        return std::nullopt;
+    return ChainPlace{*place, length};
 }
 
 }  // namespace
@@ -65,19 +87,16 @@
     const Worm* head = segment->First();
     if (!head || (segment != head && !segment->parent))
         return loose;
-    int length = 0, place = 0;
-    // Runs to the end of the chain even after finding the segment, because the taper needs the
-    // full length.
-    for (const Worm* w = head; w; w = w->child) {
-        if (w == segment)
-            place = length;
-        ++length;
-    }
-    if (place == 0)
+    // Behind a cut only the first segment lacks a parent; the ones after it may still name the old
+    // head, but its chain no longer reaches them.
+    const std::optional<ChainPlace> at = FindInChain(*head, *segment);
+    if (!at)
+        return loose;
+    if (at->place == 0)
         return 1.0f;
     // Short worms taper less, so a head with one body still looks plump.
-    const float reach = std::clamp(static_cast<float>(length - 1) / 5.0f, 0.35f, 1.0f);
-    const float along = static_cast<float>(place) / static_cast<float>(std::max(1, length - 1));
+    const float reach = std::clamp(static_cast<float>(at->length - 1) / 5.0f, 0.35f, 1.0f);
+    const float along = static_cast<float>(at->place) / static_cast<float>(std::max(1, at->length - 1));
     // With tail at 0.7 and six segments, reach is 1: place 1 gives 1 - 0.3 * 0.4 = 0.88 and place
     // 5 gives 0.7. With two segments reach is 0.35, and the last one stays at 0.895.
     return 1.0f - (1.0f - tail) * reach * (0.25f + 0.75f * along);
